The record that `credential()` builds places its second credential with offsets worked out by hand, apart from those of the first, and only a comment says that both share one layout. `stations()` does its own arithmetic for the access list. Anyone who changes a field has to convert every offset and can easily misplace one. Please describe each of these two lists once, with its head, entry size and capacity, and have both credentials written by the same code. The bytes, record sizes and the exception for a 65th address must stay exactly as they are.

`credential()` builds the answer for `kProfileOid` as one flat chain of writes into a 936-byte buffer. The first credential has its SSID length at 8, its SSID at 12, its authentication at 44 and so on up to the key index at 120. A second credential, "other", follows with its length 5 at 124 and its text at 128. A comment explains that the second pair repeats the layout of the first, but nothing in the code expresses that relation.

The numbers do have a structure. The distance from 8 to 124 is 116, and so is the distance from 12 to 128, so one entry takes 116 bytes. In front of the first entry are 8 bytes, where the count of 2 takes the first four. The total of 936 is 8 plus eight times 116, so the record is a short head followed by room for eight entries. A reader has to work all of that out from absolute offsets.

`stations()` has the same shape on a smaller scale. Its 520 bytes are a head of 8 and 64 entries of 8 bytes, and it writes each address at `8 + 8 * i`. The size, the head and the stride are again separate literals, and the limit of 64 stands only in a comment. Two functions therefore solve the same problem in two ways, and neither states the layout where it can be checked.

I want a small description of a list record in the anonymous namespace: the head, the size of an entry and the number of entries there is room for. The total size and the start of an entry by its index both follow from these three numbers. The access list becomes 8, 8, 64 and the credential list becomes 8, 116, 8. `List` is a plain `constexpr` struct, so it costs nothing at run time.

`Writer` then needs a way to write relative to an entry. I give it a `from()` that sets a start, and `number()` and `text()` add that start to their offset. The start is zero in the beginning, so a chain that never calls `from()` writes where it writes now. That matters because `Writer` probably serves other records that are no lists, and their offsets should stay untouched.

The other way would be to pass a shifted offset to each call, such as the start plus 36. That would leave `Writer` alone, but it would repeat the start in all seven writes of a credential, and forgetting it in one of them would put that field into the head or the first entry. With `from()` the start is given once per entry. The price is that `Writer` now carries state, so the count in the head has to be written before the first `from()`. Both functions do it in that order.

I also considered giving every field a named constant. That would touch every record and make the change much larger, while the member names beside the offsets, such as `entry.authentication`, already say what is written. The awkward part is the repeated entry and not the literal as such, so I keep the literals and make them relative to the entry.

In `credential()` I put the given credential and `Credential{"other"}` into a vector and loop over it. The count then comes from the size of the vector, and the length 5 comes from the text "other" like any other SSID length. For the second credential the loop also writes fields that are not written today: authentication, encryption, key, key length and key index. They are all zero or empty by the defaults of `Credential`, and the buffer starts out zeroed, so these writes change no byte.

Take the credential {"home", 32, 8, "secret key"}. Today 4 goes to offset 8, "home" to 12, 32 to 44, 8 to 46, the key to 48, the key length 10 to 112 and the key index 0 to 120. In the new form entry 0 starts at 8 and the relative offsets are 0, 4, 36, 38, 40, 104 and 112, which gives the same seven positions. Entry 1 starts at 8 + 116 = 124, so 5 lands at 124 and "other" at 128, as before.

For the access list, two addresses go to 8 and 16 in both forms. The address with index 63 starts at 512 and its six bytes end at 517, inside the 520 bytes. A 65th address starts at 520, where `bytes_.at()` throws `std::out_of_range` today and still does, because the bounds check stays on the final position. I add no separate check against the capacity, since that could only change which inputs throw.

The override of the lengths has to survive as well. A credential may carry an `ssid_length` or a `key_length` that its text does not have, and `value_or` takes the length of the text only when none is given. Inside the loop the same expressions work on the entry at hand. An override therefore reaches only the first credential, because "other" carries none and always gets its real lengths of 5 and 0.

The record sizes deserve a guard of their own, because `Radio` lets a query fail with E2BIG when it has less room than the value takes. They are now computed, so a slip in an entry size or a capacity would quietly change which queries succeed. Two `static_assert` lines fix them at 520 and 936, so that such a slip stops the build. Some comments need care too: the one at the top of the file should say that offsets can count from an entry, and the one on `number()` should speak of a byte beyond the size, since the offset alone no longer decides that.

A test should pin the complete 936 bytes for one credential with every field set, including the bytes from 124 on, and do the same for a credential whose given lengths differ from its texts. For the access list, 64 addresses should succeed with the last one at 512, and 65 should throw. `Radio::values()` returns the stored bytes, so such checks need nothing new from this class. They should hold equally before and after the change, which is the property I care about most here.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte records that the driver gives for WPS queries and hands them to the device's
- * Radio under object ids. Writer fills a zeroed buffer of fixed size at given offsets. status()
+ * Radio under object ids. Writer fills a zeroed buffer of fixed size at given offsets, which count
+ * from the start of an entry where a record holds a list. status()
  * installs a scripted answer per interface that changes from tick to tick, while current(),
  * credential(), stations() and pin() set fixed values. outputOf() answers one grep of the client
  * statistics by filtering the stored text.
@@ -17,29 +18,53 @@
 
 enum { kAccessListOid = 0x052A, kProfileOid = 0x0750, kStatusOid = 0x0751, kPinOid = 0x0752 };
 
+// The layout of a record that holds a list: `head` bytes with the count among them, then room for
+// `room` entries of `entry` bytes each.
+struct List {
+  size_t head;
+  size_t entry;
+  size_t room;
+
+  constexpr size_t size() const { return head + entry * room; }
+  constexpr size_t start(size_t index) const { return head + entry * index; }
+};
+
+constexpr List kAccessList{8, 8, 64};
+constexpr List kCredentials{8, 116, 8};
+
+// A query needs as much room as the whole record takes, however few entries are filled.
+static_assert(kAccessList.size() == 520);
+static_assert(kCredentials.size() == 936);
+
 // A record of the driver, written byte by byte at its offsets.
 class Writer {
  public:
   explicit Writer(size_t size) : bytes_(size) {}
 
-  // Little-endian: 0x0102 at width 2 gives the bytes 02 01. An offset beyond the size throws
+  // Little-endian: 0x0102 at width 2 gives the bytes 02 01. A byte beyond the size throws
   // std::out_of_range.
   Writer &number(size_t offset, uint32_t value, size_t width) {
-    for (size_t i = 0; i < width; i++) bytes_.at(offset + i) = value >> (8 * i) & 0xFF;
+    for (size_t i = 0; i < width; i++) bytes_.at(start_ + offset + i) = value >> (8 * i) & 0xFF;
     return *this;
   }
   // Longer text is cut to `width`, and shorter text leaves zeros behind it. A full field has no
   // terminator.
   Writer &text(size_t offset, const std::string &value, size_t width) {
     for (size_t i = 0; i < width && i < value.size(); i++) {
-      bytes_.at(offset + i) = static_cast<uint8_t>(value[i]);
+      bytes_.at(start_ + offset + i) = static_cast<uint8_t>(value[i]);
     }
+    return *this;
+  }
+  // The offsets of all later calls count from `start`, and no longer from the record's first byte.
+  Writer &from(size_t start) {
+    start_ = start;
     return *this;
   }
   const Bytes &bytes() const { return bytes_; }
 
  private:
   Bytes bytes_;
+  size_t start_ = 0;
 };
 
 }  // namespace
@@ -73,34 +98,37 @@
 
 // With a second credential behind it that nobody is to look at.
 WpsSession &WpsSession::credential(const Credential &credential) {
-  // The given lengths override those of the texts, so a record can claim a length that its text
-  // does not have.
-  uint32_t ssid_length = static_cast<uint32_t>(credential.ssid.size());
-  uint16_t key_length = static_cast<uint16_t>(credential.key.size());
-  // The second credential's "other" at 128 follows its length 5 at 124, the same layout as the
-  // first credential's length at 8 and text at 12.
-  radio_.value(kProfileOid, Writer(936)
-                                .number(0, 2, 4)
-                                .number(8, credential.ssid_length.value_or(ssid_length), 4)
-                                .text(12, credential.ssid, 32)
-                                .number(44, credential.authentication, 2)
-                                .number(46, credential.encryption, 2)
-                                .text(48, credential.key, 64)
-                                .number(112, credential.key_length.value_or(key_length), 2)
-                                .number(120, credential.key_index, 1)
-                                .number(124, 5, 4)
-                                .text(128, "other", 32)
-                                .bytes());
+  const std::vector<Credential> received = {credential, Credential{"other"}};
+  Writer record(kCredentials.size());
+  record.number(0, static_cast<uint32_t>(received.size()), 4);
+  for (size_t i = 0; i < received.size(); i++) {
+    const Credential &entry = received[i];
+    // The given lengths override those of the texts, so an entry can claim a length that its text
+    // does not have.
+    uint32_t ssid_length = static_cast<uint32_t>(entry.ssid.size());
+    uint16_t key_length = static_cast<uint16_t>(entry.key.size());
+    record.from(kCredentials.start(i))
+        .number(0, entry.ssid_length.value_or(ssid_length), 4)
+        .text(4, entry.ssid, 32)
+        .number(36, entry.authentication, 2)
+        .number(38, entry.encryption, 2)
+        .text(40, entry.key, 64)
+        .number(104, entry.key_length.value_or(key_length), 2)
+        .number(112, entry.key_index, 1);
+  }
+  radio_.value(kProfileOid, record.bytes());
   return *this;
 }
 
 WpsSession &WpsSession::stations(const std::vector<std::string> &macs,
                                  std::optional<uint32_t> count) {
-  // Addresses sit at 8 + 8i in 520 bytes, so at most 64 fit; a 65th throws.
-  Writer record(520);
+  // Each address has an entry of its own, so at most 64 fit; a 65th throws.
+  Writer record(kAccessList.size());
   record.number(4, count.value_or(static_cast<uint32_t>(macs.size())), 4);
   // Each MAC is six raw bytes of text, not hex digits.
-  for (size_t i = 0; i < macs.size(); i++) record.text(8 + 8 * i, macs[i], 6);
+  for (size_t i = 0; i < macs.size(); i++) {
+    record.from(kAccessList.start(i)).text(0, macs[i], 6);
+  }
   radio_.value(kAccessListOid, record.bytes());
   return *this;
 }
